The end-to-end tests start a fresh facade for each model run and call inference exactly once on the network they compile. A compiled network that carried something over from one inference to the next would therefore pass unnoticed, although programs normally compile once and infer many times. I would like the run helper to accept further inputs for the same compiled network and return the outputs of each run. The convolutional network in float and uint8 and the cast cases should use it on both backends. Existing calls and error texts should stay as they are.

RunModel calls Inference once, with the caller's inputs and outputs, then collects the captured output and returns. The network id is a local variable and RunResult has room for one set of buffers, m_Outputs. A test therefore has no means of asking what the same compiled network answers when it is given a second input.

That matters because a second inference can fail in ways that the first cannot. Working memory reused between runs may still hold old values, an input may be bound once and never refreshed, or a result may be kept from the previous call. The facade's contract expects repeated use: Inference may be called on one compiled network from several threads, and the runtime queues those calls. Sequential reuse is the simplest form of that promise, so it deserves a check of its own.

I add a last parameter, laterInputs, to RunModel, with an empty default. Each entry is a complete input list for one more inference on the same network, in order. With the default the new loop has no iterations, so calls that pass six arguments still compile, run one inference and find their result in m_Outputs. The outputs of the further runs go into a new member of RunResult, m_LaterOutputs, with one entry per run.

I considered a plain repeat count instead. It would be shorter, but it would feed the same input every time, and a network that simply returned its previous result would pass such a test. Calling RunModel twice does not help either, because each call creates its own facade and compiles again. Returning the facade and the network id to the test would work, but every test would then have to repeat the status handling and the stdout capture that RunModel keeps in one place.

The output buffers need some care. After the first inference, outputs contains real results. If I copied it at that point for the next run, an element that the next run failed to write would show the previous result, which may well look right. I therefore copy the buffers before the first Inference call and start each later run from that copy. An unwritten element then keeps whatever the caller put there, which in the cast test is the fill value 7.

The error text has to tell the runs apart. Today a failed inference adds 200 to the status, so a status of 8 is reported as 208, and that stays true for the first inference. Later runs continue the pattern with 300 for laterInputs[0], 400 for laterInputs[1] and so on. If the second later run returned 8, the message would start with status 408. The documented status codes go up to 11, so the hundreds identify the run without ambiguity.

The loop condition tests status before every round, so a failed run ends the sequence, and a failed load or compilation means that no later run is tried. The entry for a failing run is already in m_LaterOutputs when it fails, so its contents mean something only with an empty m_Error, as is the case for m_Outputs. The comment on the new member says so. The comment on the offsets also changes, because 200 now stands for the first inference only.

Inference takes both vectors by non-const reference. For that reason laterInputs is a by-value parameter, like inputs and outputs, and RunModel passes its own copies on. The loop stays before GetCapturedStdout, so anything a later run prints becomes part of the error text just as it does for the first run.

The convolutional network needs more than one input, and ConvNetInput currently produces a single fixed sine. I give it a phase argument with a default of 0, which is added inside the sine, so a call without an argument yields the same values as before. For element 0 the present formula gives sin(0) * 2 = 0. With phase 1.0f it gives sin(1) * 2, about 1.683. The magnitude is still at most 2, so the input scale of 0.02 with zero point 128 covers it: 0 is stored as 128 and 1.683 as 212.

The float test runs four inputs through one compiled network, with phases 0, 1, 2 and again 0. Each result is compared with ReferenceConvNet for its own input within 1e-4f. Comparing every run with an independent computation is stronger than comparing runs with each other, since a fault shared by all runs would otherwise cancel out. Going back to phase 0 at the end shows that the network still answers the first input correctly after it has seen others.

For uint8 I choose a different check. An intermediate rounding that lands on the other side moves a logit by a whole step of 0.1, and after the softmax that can amount to several output steps. Comparing a new input with the naive computation could therefore fail for reasons that have nothing to do with reuse. Instead the test runs phase 0, then phase 1, then phase 0 again, and requires the third result to equal the first exactly. The same bytes go through the same compiled network, so I see no legitimate source of a difference.

The cast test gives the clearest evidence that a later input is really read, because its results can be worked out by hand. A cast treats every element separately, so reversing the input must reverse the output. Take a uint8 to float case with the input 0, 1, 204, 255. At present the test checks one run, which has to give 0, 1, 204, 255. With the further run the same network also receives 255, 204, 1, 0 and has to return these numbers in that order. A stale input or a stale result would show up at once.

The operator family tests probably could use the same parameter, but I leave them alone. Some operators may carry state between inferences by design, and whether any of the family cases do would have to be checked first. A second run with invented inputs would also need its own expected values for every case, which is a larger piece of work than this one.

Each test that uses later runs checks m_Error first and then the number of entries in m_LaterOutputs before it indexes into them. A mistake in the helper then ends the test with a readable message and not with an access out of range. The float test also names the run in a trace, because the element index alone would not say which input went wrong. The new cases take their backend from GetParam, so they run wherever the suite is instantiated. Nothing beyond std::reverse is needed from the standard library, and <algorithm> probably covers that already, given that std::fill is in use.

@@ -39,12 +39,17 @@
     // returned when a stage after the facade's creation fails, so their contents mean something
     // only with an empty m_Error.
     std::vector<TensorData> m_Outputs;
+    // One entry per later input list, each laid out like m_Outputs. When a run fails, its entry is
+    // the last one, so these too mean something only with an empty m_Error.
+    std::vector<std::vector<TensorData>> m_LaterOutputs;
 };
 
 /// Writes the model to a file, loads it through the facade, compiles it for one backend and runs it.
+/// Each entry of laterInputs is a complete input list for one more inference on the same compiled network.
 RunResult RunModel(const std::vector<uint8_t>& model, const std::string& backend,
                    const std::vector<std::string>& inputNames, const std::vector<std::string>& outputNames,
-                   std::vector<TensorData> inputs, std::vector<TensorData> outputs)
+                   std::vector<TensorData> inputs, std::vector<TensorData> outputs,
+                   std::vector<std::vector<TensorData>> laterInputs = {})
 {
     RunResult result;
     // The process id keeps test processes running at the same time from overwriting each other's
@@ -84,17 +89,32 @@
         if (status != 1)
         {
             // The offset tells the failing stage apart in the message: a load failure keeps its
-            // raw status, a compile status of 0 is reported as 100 and an inference status of 0 as
-            // 200.
+            // raw status, a compile status of 0 is reported as 100 and a status of 0 from the first
+            // inference as 200.
             status += 100;
         }
     }
+    // Copied before the first inference writes to the buffers, so an element that a later run
+    // leaves unwritten keeps the caller's value and does not show an earlier result.
+    const std::vector<TensorData> untouchedOutputs = outputs;
     if (status == 1)
     {
         status = orvantis->Inference(networkId, inputs, outputs, velkar::Priority::Medium);
         if (status != 1)
         {
             status += 200;
+        }
+    }
+    for (size_t i = 0; status == 1 && i < laterInputs.size(); ++i)
+    {
+        result.m_LaterOutputs.push_back(untouchedOutputs);
+        status = orvantis->Inference(networkId, laterInputs[i], result.m_LaterOutputs.back(),
+                                     velkar::Priority::Medium);
+        if (status != 1)
+        {
+            // The offsets continue after the first inference: 300 for laterInputs[0], 400 for
+            // laterInputs[1] and so on.
+            status += 300 + 100 * static_cast<int>(i);
         }
     }
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -267,14 +287,14 @@
     return out;
 }
 
-std::vector<float> ConvNetInput()
+std::vector<float> ConvNetInput(float phase = 0.0f)
 {
     std::vector<float> input(8 * 8 * 3);
     for (size_t i = 0; i < input.size(); ++i)
     {
-        // A fixed sine gives the same input on each run, with both signs and magnitudes of at most
-        // 2.
-        input[i] = std::sin(0.37f * static_cast<float>(i)) * 2.0f;
+        // A fixed sine gives the same input for the same phase, with both signs and magnitudes of
+        // at most 2. Another phase gives other data of the same range.
+        input[i] = std::sin(0.37f * static_cast<float>(i) + phase) * 2.0f;
     }
     return input;
 }
@@ -297,6 +317,36 @@
     }
 }
 
+// One compiled network serves several inferences: nothing of an earlier input may show in a later output.
+TEST_P(TfLiteEndToEnd, FloatConvNetServesSeveralInputs)
+{
+    const ConvNetParams params;
+    // The last input repeats the first, so the network meets it again after other data.
+    const std::vector<std::vector<float>> inputs = {ConvNetInput(), ConvNetInput(1.0f), ConvNetInput(2.0f),
+                                                    ConvNetInput()};
+    std::vector<std::vector<TensorData>> laterInputs;
+    for (size_t r = 1; r < inputs.size(); ++r)
+    {
+        laterInputs.push_back({inputs[r]});
+    }
+    RunResult run = RunModel(TinyConvNet(false, params), GetParam(), {"input"}, {"output"}, {inputs[0]},
+                             {std::vector<float>(5)}, laterInputs);
+    ASSERT_EQ(run.m_Error, "");
+    ASSERT_EQ(run.m_LaterOutputs.size(), laterInputs.size());
+    for (size_t r = 0; r < inputs.size(); ++r)
+    {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const std::vector<float> expected = ReferenceConvNet(inputs[r], params, false);
+        const TensorData& data = r == 0 ? run.m_Outputs[0] : run.m_LaterOutputs[r - 1][0];
+        const auto& output = std::get<std::vector<float>>(data);
+        ASSERT_EQ(output.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(output[i], expected[i], 1e-4f) << i;
+        }
+    }
+}
+
 TEST_P(TfLiteEndToEnd, Uint8ConvNetMatchesNaiveComputation)
 {
     const ConvNetParams params;
@@ -322,6 +372,24 @@
         // Two quantization steps: intermediate roundings may land on either side.
         EXPECT_NEAR(output[i] * params.m_SoftmaxScale, expected[i], 2.5f * params.m_SoftmaxScale) << i;
     }
+}
+
+TEST_P(TfLiteEndToEnd, Uint8ConvNetRepeatsItsOutput)
+{
+    const ConvNetParams params;
+    auto quantizedInput = [&](float phase) {
+        return QuantizeU8(ConvNetInput(phase), params.m_InputScale, params.m_InputZeroPoint);
+    };
+    // Another input runs between the two runs of the same one.
+    std::vector<std::vector<TensorData>> laterInputs;
+    laterInputs.push_back({quantizedInput(1.0f)});
+    laterInputs.push_back({quantizedInput(0.0f)});
+    RunResult run = RunModel(TinyConvNet(true, params), GetParam(), {"input"}, {"output"}, {quantizedInput(0.0f)},
+                             {std::vector<uint8_t>(5)}, laterInputs);
+    ASSERT_EQ(run.m_Error, "");
+    ASSERT_EQ(run.m_LaterOutputs.size(), laterInputs.size());
+    // The same bytes through the same compiled network need no tolerance.
+    EXPECT_EQ(run.m_LaterOutputs[1][0], run.m_Outputs[0]);
 }
 
 TEST_P(TfLiteEndToEnd, Int8PerChannelConvMatchesNaiveComputation)
@@ -457,10 +525,21 @@
         // occurs in none of the expected lists, makes an element that the run never writes fail
         // the comparison.
         std::visit([](auto& values) { std::fill(values.begin(), values.end(), 7); }, output);
-        RunResult run = RunModel(b.Build(), GetParam(), {"input"}, {"output"}, {c.m_Input}, {output});
+        // A cast treats each element separately, so a second run on the reversed input must give
+        // the reversed output.
+        auto reversed = [](TensorData data) {
+            std::visit([](auto& values) { std::reverse(values.begin(), values.end()); }, data);
+            return data;
+        };
+        std::vector<std::vector<TensorData>> laterInputs;
+        laterInputs.push_back({reversed(c.m_Input)});
+        RunResult run =
+            RunModel(b.Build(), GetParam(), {"input"}, {"output"}, {c.m_Input}, {output}, laterInputs);
         ASSERT_EQ(run.m_Error, "");
         // Comparing the variants checks the element type along with the exact values.
         EXPECT_EQ(run.m_Outputs[0], c.m_Expected);
+        ASSERT_EQ(run.m_LaterOutputs.size(), laterInputs.size());
+        EXPECT_EQ(run.m_LaterOutputs[0][0], reversed(c.m_Expected));
     }
 }
 
